Several of the input-file tests ask only whether a name is an input, yes or no. The run also tells what kind of input a name is, and for an unsettled data file its logical name, and refusals depend on that answer. Please have the tests check the full answer for a file before and after it is read, for the run's own files, for a named and then forgotten input, and for data files once they are settled. Also cover one name given for two data files, where keeping either must keep the file. The program itself stays as it is.

The tests I am looking at ask is_input_file about a name and expect true or false. That answer is too coarse for what the run does with it. input_file_status gives kOk, kInputFile or kDataFileName, and in the last case it also fills in the logical name of the data file. The connection table refuses an open with the same values, so a wrong kind gives the user a wrong message even when the yes or no is right.

The weak spot shows best after settle_possible_inputs with a function that accepts only INDATA. The present lines then expect is_input_file("in.har") to be true. That also holds for a data file that is still unsettled, because an unsettled name counts as an input too. Of the checks there, only the removal of link.har tells kInputFile from kDataFileName, and it does so for the link, not for in.har itself.

Take in.har after that settling as an example. Under the present line the result is true, and it would be true for kInputFile (5015) as well as for kDataFileName (5017) with INDATA as its logical name. Under the new line the status has to be kInputFile, and the logical name, which starts as "?", has to come back empty. A settling that forgot to turn the data file into an ordinary input would now fail on in.har directly.

The opposite answer has the same gap. For work.txt and kept.txt the present lines expect false from is_input_file and never look at the status or at the logical name. The header says the logical name is empty unless the status is kDataFileName. So for work.txt the new check expects kOk and an empty string, and a stale "?" left in the argument counts as a failure.

I put the three expectations into one small helper, expect_standing. It takes the name, the status and, where there is one, the logical name. It still asks is_input_file and compares the result with status != kOk, so each place that switches to it keeps its old check and gains two. Writing the status call and the string out at each place would work too, but it repeats four lines for every name, and somebody would soon leave out the logical name. The helper sets a SCOPED_TRACE with the name, because a failure inside it would otherwise point at the same line for every file.

In the first test I also ask about in.txt before read_once. At that moment the file exists and has a symbolic and a hard link, but nothing has read or named it, so its status must be kOk. After the read it must be kInputFile. Without the first question, the test would also pass if every existing file counted as an input from the start. Inside the loop over names the helper replaces the plain question, so each spelling and each link is checked for the full answer.

run.cmf deserves the same before and after. The run opens it for both reading and writing and closes it, which makes it the run's own file. Only then is it named as an input, with trailing blanks. Asking for kOk just before note_input_file shows that the naming is what changes the answer. After forget_input_files the status has to be kOk again, and the open and the deleting close that follow stay as they are.

For the settled data files I add the refusal itself. Opening in.har with OpenStatus::Replace must give kInputFile, and open_status_text must then say "File is an input of this run" instead of naming a data file. I also ask about run.cmf there, which is an input proper as well as the name of a data file that is not kept. Forgetting the data file must not forget the input, so its status stays kInputFile and a replacing open is refused. gone.har is the plain opposite: once its data file is dropped, the run may make it with OpenStatus::New and delete it again.

One case needs a test of its own. Two data files can be given the same name, and input_file_status then reports the tag of the first. settle_possible_inputs decides by tag, so the name must survive when only the second tag is accepted. An implementation that kept one tag per name would report the first tag correctly and still lose the file at settling. The result would be an input open to replacement, which is exactly what this module is there to prevent.

The new test runs that situation three times with both.har holding "old results". When the function accepts FIRST or SECOND, the status is kInputFile, the replacing open is refused and the content is still "old results". When it accepts neither, the status is kOk, the open succeeds and the file is empty after the close. The close in each round is safe after a refused open too, because closing a unit that is not connected is not an error.

Each round starts with forget_input_files and writes both.har afresh, so no round depends on what the one before it noted or cut. I use the same spelling for both notes on purpose. Whether letter case counts is a separate rule, and mixing it in would make a failure harder to read.

Nothing in the program has to change for this, and I expect every check to follow from what the headers promise. The one I would look at first is the round that keeps SECOND, because it relies on both notes for one name being held until they are settled. The header's promise to keep the names whose tag is accepted covers it, so a failure there would probably be a fault in the program and not in the test.

@@ -28,6 +28,17 @@
   o.status = status;
   o.action = action;
   return o;
+}
+
+// Expects the whole answer to what the file of that name is to the run: kOk
+// for no input, or the status of its refusal, with the logical name of the
+// data file when that is whose name it is (empty otherwise).
+void expect_standing(const std::string& name, i4 status, std::string_view logical = "") {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(is_input_file(name), status != kOk);
+  std::string found = "?";
+  EXPECT_EQ(input_file_status(name, found), status);
+  EXPECT_EQ(found, logical);
 }
 
 // Opens and closes the file read-only, as the run reads an input.
@@ -42,13 +53,15 @@
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("in.txt", dir.file("soft.txt").c_str()), 0);
   ASSERT_EQ(::link(dir.file("in.txt").c_str(), dir.file("hard.txt").c_str()), 0);
+  // There, but neither read nor named yet: no input.
+  expect_standing("in.txt", kOk);
   read_once("in.txt");
-  EXPECT_TRUE(is_input_file("in.txt"));
+  expect_standing("in.txt", kInputFile);
 
   const std::string names[] = {"in.txt", "./in.txt", "sub/../in.txt", "soft.txt", "hard.txt", dir.file("in.txt")};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(is_input_file(name));
+    expect_standing(name, kInputFile);
     EXPECT_EQ(open(kInputUnit, name, options(OpenStatus::Old)), kInputFile);
     EXPECT_EQ(open(kInputUnit, name, options(OpenStatus::Replace)), kInputFile);
     EXPECT_EQ(open(kInputUnit, name, options(OpenStatus::Unknown)), kInputFile);
@@ -67,7 +80,7 @@
   ASSERT_EQ(write_line(kInputUnit, "work"), kOk);
   ASSERT_EQ(close(kInputUnit), kOk);
   read_once("work.txt");
-  EXPECT_FALSE(is_input_file("work.txt"));
+  expect_standing("work.txt", kOk);
   ASSERT_EQ(open(kInputUnit, "work.txt", options(OpenStatus::Old, Action::Read)), kOk);
   EXPECT_EQ(close(kInputUnit, true), kOk);
   EXPECT_FALSE(test::file_exists(dir.file("work.txt")));
@@ -79,7 +92,7 @@
   ASSERT_EQ(open(kInputUnit, "kept.txt", options(OpenStatus::Old)), kOk);
   ASSERT_EQ(close(kInputUnit), kOk);
   read_once("kept.txt");
-  EXPECT_FALSE(is_input_file("kept.txt"));
+  expect_standing("kept.txt", kOk);
   EXPECT_EQ(remove_file("kept.txt"), kOk);
 }
 
@@ -94,13 +107,14 @@
   test::write_file(dir.file("run.cmf"), "statement ;\n");
   ASSERT_EQ(open(kInputUnit, "run.cmf", options(OpenStatus::Old)), kOk);
   ASSERT_EQ(close(kInputUnit), kOk);
+  expect_standing("run.cmf", kOk);
   note_input_file("run.cmf   ");  // a fixed-length text: trailing blanks do not count
-  EXPECT_TRUE(is_input_file("run.cmf"));
+  expect_standing("run.cmf", kInputFile);
   EXPECT_EQ(remove_file("run.cmf"), kInputFile);
   EXPECT_FALSE(status_text(kInputFile).empty());
 
   forget_input_files();
-  EXPECT_FALSE(is_input_file("run.cmf"));
+  expect_standing("run.cmf", kOk);
   ASSERT_EQ(open(kInputUnit, "run.cmf", options(OpenStatus::Old)), kOk);
   EXPECT_EQ(close(kInputUnit, true), kOk);
   EXPECT_FALSE(test::file_exists(dir.file("run.cmf")));
@@ -163,15 +177,50 @@
   EXPECT_EQ(open_status_text(kDataFileName, "elsewhere.har"), status_text(kDataFileName));
   EXPECT_EQ(open_status_text(kNoFile, "in.har"), status_text(kNoFile));
   settle_possible_inputs([](std::string_view tag) { return tag == "INDATA"; });
-  EXPECT_TRUE(is_input_file("in.har"));
-  EXPECT_TRUE(is_input_file("link.har"));
-  // Settled as read, the data file is an input like any other.
+  // Settled as read, the data file is an input like any other: its refusal
+  // no longer tells a logical name.
+  expect_standing("in.har", kInputFile);
+  expect_standing("link.har", kInputFile);
+  const i4 refused = open(kInputUnit, "in.har", options(OpenStatus::Replace));
+  EXPECT_EQ(refused, kInputFile);
+  EXPECT_EQ(open_status_text(refused, "in.har"), "File is an input of this run");
   EXPECT_EQ(remove_file("link.har"), kInputFile);
-  EXPECT_FALSE(is_input_file("out.har"));
-  EXPECT_FALSE(is_input_file("gone.har"));
+  // An input proper stays one when the data file of its name is forgotten.
+  expect_standing("run.cmf", kInputFile);
+  EXPECT_EQ(open(kInputUnit, "run.cmf", options(OpenStatus::Replace)), kInputFile);
+  // The other names are free for the run to write and to make.
+  expect_standing("out.har", kOk);
+  expect_standing("gone.har", kOk);
   ASSERT_EQ(open(kInputUnit, "out.har", options(OpenStatus::Replace)), kOk);
   EXPECT_EQ(close(kInputUnit), kOk);
+  ASSERT_EQ(open(kInputUnit, "gone.har", options(OpenStatus::New)), kOk);
+  EXPECT_EQ(close(kInputUnit, true), kOk);
   EXPECT_EQ(test::read_file(dir.file("in.har")), "in");
+}
+
+// One name may be given for two data files: it stays an input when either
+// of them is read, and is the run's to replace when neither is.
+TEST_F(InputFiles, ANameOfTwoDataFilesIsKeptWhenEitherIsRead) {
+  struct Case {
+    const char* read;
+    i4 status;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"FIRST", kInputFile, "old results"}, {"SECOND", kInputFile, "old results"}, {"NEITHER", kOk, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    forget_input_files();
+    test::write_file(dir.file("both.har"), "old results");
+    note_possible_input("both.har", "FIRST");
+    note_possible_input("both.har", "SECOND");
+    expect_standing("both.har", kDataFileName, "FIRST");
+    settle_possible_inputs([&c](std::string_view tag) { return tag == c.read; });
+    expect_standing("both.har", c.status);
+    EXPECT_EQ(open(kInputUnit, "both.har", options(OpenStatus::Replace)), c.status);
+    EXPECT_EQ(close(kInputUnit), kOk);
+    EXPECT_EQ(test::read_file(dir.file("both.har")), c.content);
+  }
 }
 
 }  // namespace
